In RecvSelectedDraw, the rule for which listed cards count as taken by the other side is one four-part condition inside a loop inside an if, with its explanation split between two comments. The rule is hard to read and check next to the deck bookkeeping around it. Make the rule stand on its own and the handler short, with the same cards marked as today.

RecvSelectedDraw does two jobs at different levels. It settles the deck as a whole by closing the gaps in the draw pile, settling the takes and updating the caption. Before that, when Game.external_hand is set, it walks a string in steps of three characters, looks up each card's record and decides whether that card left the pile. That decision combines controlIndex, inDiscardPile, eliminated and a nested alternative on CurrentTablePlay() and pilePosition, all at the deepest indentation of the handler. The rule about refused takes is the subtle part, and it is the hardest to find.

I want the decision to be a predicate on a CardRecord, and the walk over the list to be a small function that calls it. Both belong in the unnamed namespace, beside SettleCrossedElimination, because they serve only the handlers here. The predicate can first reject a card that lies on a control, is in a discard pile or is eliminated, and then answer the question that depends on the order of play. Extracting only the predicate would also work, but the handler would keep the character stepping and the cast, which have nothing to do with settling a deck. The external_hand test stays in the handler, because the comment above it explains exactly that test and it applies to the whole command, not to one card.

The rewrite has to be an exact negation of the first three comparisons: controlIndex == -1 becomes a rejection on != -1, and the two flags compared equal to kFalse become rejections on != kFalse. The last part keeps its form: unordered play accepts the card, otherwise pilePosition must be below 1. The walk must still test and mark one card at a time, in list order. If a number appeared twice, the second test would then see the record as the first mark left it, as it does now.

Take a list naming cards 5 and 12, with external_hand set, both cards with controlIndex -1 and neither discarded nor eliminated. Card 5 has pilePosition 4 and card 12 has pilePosition 0. When the table play is Client, the present condition fails for card 5, because play is ordered and 4 is not below 1, and it holds for card 12, so only card 12 reaches MarkTakenFromPile. The new predicate passes the first check for both, then returns false for 5 and true for 12. When the play is Unordered, both versions mark both cards. If card 12 were eliminated, neither version would mark it in either kind of play.

A test should pin down those cases through the handler: ordered and unordered play with a card still at its place, a card already on a control, and external_hand off, where the list has no effect but the three deck steps still run. The handler's signature stays the same, and so does the order of those steps, so whatever dispatches the command needs no change.

@@ -47,6 +47,23 @@
     UpdateDeckCountCaption(deck);
 }
 
+// Whether the other side took this card of its selected draw into its hand window. A card on a
+// control here, in a discard pile or out of the game did not go there. In ordered play each card's
+// take into the hand came first as a command of its own: a card still at its place in the pile was
+// not taken (its take was refused).
+bool WentToOtherHandWindow(const CardRecord& rec) {
+    if (rec.controlIndex != -1 || rec.inDiscardPile != kFalse || rec.eliminated != kFalse) return false;
+    return CurrentTablePlay() == TablePlay::Unordered || rec.pilePosition < 1;
+}
+
+// Marks the cards of a selected draw's list that went to the other side's hand window.
+void MarkTakenToHandWindow(const std::string& list) {
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        const auto card = static_cast<std::int16_t>(ListEntry(list, at));
+        if (WentToOtherHandWindow(Cards[card])) MarkTakenFromPile(card);
+    }
+}
+
 } // namespace
 
 void RecvDeckLock(const NetCommand& c) {
@@ -120,19 +137,9 @@
 
 void RecvSelectedDraw(RunningGame&, const NetCommand& c) {
     const std::int16_t deck = Whole(c.fields[0]);
-    const std::string& list = c.fields[1];
     // The other side marks the cards it took as out of the pile only when they went to its hand
     // window; a card it took to the table came here as a command of its own.
-    if (Game.external_hand != kFalse)
-        for (std::size_t at = 0; at < list.size(); at += 3) {
-            const auto card = static_cast<std::int16_t>(ListEntry(list, at));
-            const CardRecord& rec = Cards[card];
-            // In ordered play each card's take into the hand came first as a command of its own:
-            // a card still at its place in the pile was not taken (its take was refused).
-            if (rec.controlIndex == -1 && rec.inDiscardPile == kFalse && rec.eliminated == kFalse &&
-                (CurrentTablePlay() == TablePlay::Unordered || rec.pilePosition < 1))
-                MarkTakenFromPile(card);
-        }
+    if (Game.external_hand != kFalse) MarkTakenToHandWindow(c.fields[1]);
     CloseDrawPileGaps(deck, Game.nextDrawPositions[deck]);
     SettlePileTakes(deck);
     UpdateDeckCountCaption(deck);
